The archive panels benchmark times the preflight panel's ticks and frames only while no file is being hashed. In real use the preflight hashes files on a worker thread, and each tick reads a meter behind a lock, so the table leaves out the case users actually sit through. Please have the table also report frame, publish and tick times for the ticking preflight panel while a file of the given size is hashed continuously in the background. The existing three rows and the throughput line should keep their meaning; one more run's worth of time is acceptable.

The table covers three runs: baseline, project and preflight. In each, run seeds a model, shows a page, publishes on a timer, times the ticks where there are any, and then simply pumps events for the requested seconds. Nothing hashes during that time. The hash comes later, and there the only figure kept is throughput in MiB/s. The benchmark therefore tells me how much the panel slows the hash, but not how much the hash slows the panel.

That second direction matters because the header comment itself says the panel's meter reads take the meter's lock. In the preflight run, no worker that this program starts is competing for it, so the tick mean and p99 describe an idle meter. The hashing worker probably updates the same meter as it reads, and it also competes for processor time and memory bandwidth with a software-rendered window. Either effect could show up in the tick or the frame p99, and today neither would be noticed.

The smallest honest measurement is the same preflight run with one thing different: a worker hashing a file for its whole length. I give run an optional path. When it is set, a thread calls contentHash on that file again and again until the event loop has run its seconds. Everything else, from the seeded state to the publish interval and the tick timing, is shared, so the new row compares directly with the preflight row.

The obvious alternative is to time ticks and frames inside the existing throughput loop, where the panel already ticks while a hash runs. I decide against it for two reasons. A hash of the default 2048 MiB may well finish within a few seconds, and at one tick a second that gives too few samples for a p99. The timed ticks are also extra steps on top of the schedule's own, so they would add meter reads to the very hashes whose throughput is being compared. A separate run leaves that comparison alone.

The file does not exist when the first three rows are printed, so the fourth has to come later. I turn the row's printf into a small lambda, print the first three rows where they are printed now, and print the last one right after the warming hash. Writing and warming the file print nothing, so the four rows still appear together under one header, with the throughput line after them. Running after the warming hash also means the worker should mostly read from the page cache instead of measuring the disk.

Stopping needs some care. The worker checks its stop flag only between hashes, so the join can wait for one whole hash after the event loop ends. No events are pumped during that wait, so no publish or tick can be timed in it, and the statistics are computed only after the join. With an empty path the thread is never started, joinable is false, and the join is skipped, so the first three runs behave exactly as before. If contentHash were to throw, the program would end, which should also be the case for the hash worker already used for throughput, since nothing here suggests a handler.

Take the arguments 10 and 256. At present the table has three rows, each from a ten-second run, and the preflight row's roughly nine or ten ticks are all timed with no hash going on. With the change, the same three rows come first, then the 256 MiB file is written and hashed once, and another ten-second run yields a row named hashing whose ticks are taken while the worker goes through the file repeatedly. With 60 and 2048 the pattern is the same, and the program takes about one more minute plus the tail of the last hash.

This is a benchmark, so no test pins its figures. What is worth checking by hand is a short invocation: four rows under the header, a non-zero tick mean in the last one, and a clean exit, which shows that the worker was joined. The header comment has to describe the new run as well, and since the file is now introduced there, the later sentence should refer to that same file.

@@ -11,9 +11,11 @@
 //               publishes (the download's bytes move with each)
 //   preflight   the archive screen with a running preflight, its one-second schedule ticking,
 //               the same publishes
+//   hashing     as preflight, while a worker thread hashes a file of the given size again and
+//               again (the ticks then share the meter and the machine with a running hash)
 // Reported: frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread time
 // of a publish and of a tick (the schedule's step, bindings included).
-// Then a file of the given size is hashed on a worker thread (as the preflight does) with no
+// Then the same file is hashed on a worker thread (as the preflight does) with no
 // window and with the preflight panel ticking (its meter reads take the meter's lock),
 // alternating, three times each after a warming hash: throughput in MiB/s.
 #include <unistd.h>
@@ -116,8 +118,10 @@
 };
 
 // One run of `seconds`: the page over a model seeded as `state`, publishes every 0.75 s,
-// and (with a presenter) the schedule's ticks timed as they come.
-RunResult run(QQmlEngine& engine, const QByteArray& source, const char* state, int seconds) {
+// and (with a presenter) the schedule's ticks timed as they come. With a file in `hashed`, a
+// worker thread hashes it over and over for the whole run.
+RunResult run(QQmlEngine& engine, const QByteArray& source, const char* state, int seconds,
+              const std::filesystem::path& hashed = {}) {
     test::ScriptedAppModel model;
     test::seedArchivePanelsState(model, state);
     Queue queue(model.queue());
@@ -154,7 +158,16 @@
         });
         ticker.start();
     }
+    std::atomic<bool> stop = false;
+    std::thread worker;
+    if (!hashed.empty()) {
+        worker = std::thread([&] {
+            while (!stop) (void)contentHash(hashed);
+        });
+    }
     benchsupport::pumpEvents(seconds);
+    stop = true;
+    if (worker.joinable()) worker.join();  // waits for the hash under way
     return {stats(frameMs), stats(publishUs), stats(tickUs)};
 }
 
@@ -185,11 +198,13 @@
     const RunResult project = run(engine, kScreen, "panelsProject", seconds);
     const RunResult preflight = run(engine, kScreen, "panelsPreflight", seconds);
     std::printf("run        frames  frame p50 ms  p99 ms  max ms   publish mean us  p99 us   tick mean us  p99 us\n");
-    for (const auto& [name, r] :
-         {std::pair{"baseline", baseline}, std::pair{"project", project}, std::pair{"preflight", preflight}}) {
+    const auto printRow = [](const char* name, const RunResult& r) {
         std::printf("%-10s %6zu  %12.2f  %6.2f  %6.2f   %15.1f  %6.1f   %12.1f  %6.1f\n", name, r.frames.count,
                     r.frames.p50, r.frames.p99, r.frames.max, r.publish.mean, r.publish.p99, r.tick.mean, r.tick.p99);
-    }
+    };
+    printRow("baseline", baseline);
+    printRow("project", project);
+    printRow("preflight", preflight);
 
     // The hash, with no window and with the preflight panel ticking on its real schedule.
     const auto file = std::filesystem::temp_directory_path() /
@@ -205,6 +220,8 @@
     }
     const std::int64_t bytes = hashMiB * 1'048'576;
     (void)hashRate(file, bytes);  // warms the page cache
+    // The table's last row: the preflight run again, with the file being hashed all the while.
+    printRow("hashing", run(engine, kScreen, "panelsPreflight", seconds, file));
     test::ScriptedAppModel model;
     test::seedArchivePanelsState(model, "panelsPreflight");
     const auto shell = test::shellStandIn();
